Asking zzpdf for help on one command does not work: "zzpdf help info" ignores the word "info" and prints the whole list, as do "--help" and "-h", so the few lines wanted have to be searched for among all the others. Naming one or more commands after any of these three spellings should print only the usage of those commands, in the order given. A word that is no command should be reported on stderr and make the exit status 2. Without further words the full list and status 0 stay, and the list's entry for help should mention the new use.

The gap is in cmdHelp. It takes argc and argv without naming them and returns usage(stdout), so whatever follows "help" is dropped. Its comment says so outright: "help info" prints the whole list too. The same happens in main for "--help" and "-h", which return usage(stdout) without looking at later words. Many usage texts run over several lines, so someone who only wants the syntax of one command has to scroll or search through the text of all the others.

The data needed for a better answer is already there. Each row of commands holds a name and a complete usage text, and usage() prints each text in the same way, with two blanks before it and a line break after it. Printing one row is therefore the body of the existing loop applied to a single element. No usage text has to be rewritten for this, apart from the one for help itself.

Two operations are now needed in two places each. Looking a row up by name happens in main today, inside the loop that also calls run, and cmdHelp needs the same search. Printing a row happens in usage(), and cmdHelp needs it with the same indentation. I give each a small function, findCommand and printUsage. If cmdHelp had its own copies, the two searches could come to disagree on what counts as a match, and the fixed column that the continuation lines rely on would be kept in two places.

findCommand keeps the comparison that main makes now: the whole name, with case, from the top of the table. It returns a pointer to the row, or a null pointer when no name matches, which suits both callers because each has its own answer to a miss. main still prints its unknown-command message followed by the whole list on stderr. I leave that path alone, since the request is about asking for help and not about mistyped commands in general.

An alternative is to let each command explain itself, so that "zzpdf info --help" would work. main hands every word after the command's name to that command, and the comment there says that "--help" is then an argument like any other. Intercepting it in main would take a word away from commands that may accept it as text. Teaching the commands would mean changing each of them, although the table already holds the answer. The words after "help" have no meaning today, so they are the safer place.

For "zzpdf help info", main is called with argc 3 and passes on argc 1 with argv[0] equal to "info". Under the present lines cmdHelp ignores both, prints the "usage: zzpdf COMMAND [ARGS]" heading and every row, and returns 0. Under the new lines findCommand("info") yields the info row, and printUsage writes it to stdout, starting with two blanks and "info FILE|URL [-p PASSWORD]". The heading is left out, and the status is 0.

For a misspelling such as "zzpdf help inof", the present result is again the full list with status 0, so a script cannot tell that the name was wrong. With the new lines nothing goes to stdout. stderr gets "zzpdf: unknown command 'inof'; 'zzpdf help' lists them all", and the status is 2, the value usage() already returns for a wrong command line. I do not print the whole list after this message, because it would push the one useful line off the screen. The hint says how to get the list instead.

Several names are allowed, because related commands are often compared and a loop over argv costs no more than a check for exactly one word. Rows come out in the order the user gives, not in table order. An unknown word among known ones does not stop the loop: "zzpdf help inof info" reports the first word, still prints the info row and returns 2. A name given twice is printed twice, which is harmless and needs no special handling.

In main, "--help" and "-h" should behave exactly like "help", so that branch calls cmdHelp(argc - 2, argv + 2) instead of usage(stdout). For a bare "zzpdf --help" argc is 2, so cmdHelp receives argc 0 and returns usage(stdout) as before. It tests argc before it touches argv, which matters because argv + 2 then points at the terminating null pointer. One consequence is that "zzpdf help --help" now reports "--help" as an unknown command, where it used to print the list. That follows from treating each further word as a command name, and I accept it.

The order of definitions changes a little. The first row of the table points to cmdHelp, and cmdHelp now needs the table both through usage() and through findCommand. Declaring cmdHelp ahead of the table and defining it after usage() resolves this with a single forward declaration, so the one for usage() is no longer needed. The signature of cmdHelp still fits the run field, so the row keeps its form.

Some text has to follow the code. The help row becomes "help [COMMAND...]" with its description still starting 27 characters in, the column that the comment on the usage field describes. The comments that place the search in main, or the added line break in usage(), would become false and are brought into line. The explanation of why the texts go through %s moves to printUsage, where that call now stands, since it protects the %d and %%EOF in the texts for single rows as well.

A test should pin down that "help", "--help" and "-h" alone still print the full list with status 0, and that each of them followed by "info" prints the info row without the heading. It should also cover two names in reverse table order, and an unknown name alone and next to a known one, checking stdout, stderr and the status separately. "help revert" is a good extra case, because its output must still contain both percent signs of %%EOF.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// One row of the command table. main looks a row up by name and calls run, while the help list
-// prints only the usage text. The rows are filled by position, so the order of these three fields
-// must match the initializers below.
+// One row of the command table. findCommand looks a row up by name, for main, which calls run, and
+// for cmdHelp, which prints only the usage text, as the help list does for every row. The rows are
+// filled by position, so the order of these three fields must match the initializers below.
 struct Command {
   // Compared as a whole and with case, so "text" and "text-box" stay apart and abbreviations do
   // not match.
   const char *name;
-  // Printed after two blanks and followed by a line break that usage() adds, so a text carries no
+  // Printed after two blanks and followed by a line break that printUsage() adds, so a text has no
   // break at its end. Further lines bring their own indentation, which has to include those two
   // blanks: in "fonts" the description starts 27 characters in, is printed at column 29, and so
   // lines up with continuation lines that begin with 29 blanks.
@@ -26,21 +26,19 @@
   int (*run)(int argc, char **argv);
 };
 
-// Declared ahead of the table because the two need each other: usage() walks the table, and the
-// table's first row points to cmdHelp, which calls usage().
-int usage(FILE *out);
-
-// Ignores any further words, so "help info" prints the whole list too. Passing stdout is what
-// makes the status 0.
-int cmdHelp(int, char **) { return usage(stdout); }
-
-// The order of the rows is the order of the printed list, and the search in main also runs from
-// the top, so of two rows with one name only the first could be reached. Each usage text repeats
+// Declared ahead of the table because the two need each other: the table's first row points to
+// cmdHelp, which reads the table through usage() and findCommand().
+int cmdHelp(int argc, char **argv);
+
+// The order of the rows is the order of the printed list, and findCommand also searches from the
+// top, so of two rows with one name only the first could be reached. Each usage text repeats
 // its command's name at the start; nothing ties the two together, so a renamed command needs both
 // changed. A new command needs its function declared in Commands.h and a row here; both loops take
 // the size from the array, so there is no count or end marker to maintain.
 const Command commands[] = {
-    {"help", "help                       this list", cmdHelp},
+    {"help",
+     "help [COMMAND...]          this list, or only the usage of the commands named",
+     cmdHelp},
     {"info",
      "info FILE|URL [-p PASSWORD]  page count, version, encryption, permissions;\n"
      "                             a URL is read range by range, also printing\n"
@@ -405,18 +403,48 @@
      cmdSearch},
 };
 
+// The row of that name, or a null pointer when no command is called so. What to say then is left
+// to the caller.
+const Command *findCommand(const std::string &name) {
+  for (const Command &c : commands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Prints one row, in the same form for the whole list and for a command asked for by name. The
+// texts go through %s and are never used as the format, so percent signs come out as written: the
+// %d in "render" and the %%EOF in "revert" appear unchanged. As a format, the first would read an
+// argument that is not there and the second would lose a percent sign.
+void printUsage(FILE *out, const Command &c) { std::fprintf(out, "  %s\n", c.usage); }
+
 // The stream chooses the exit status as well as the destination: stdout means the list was asked
 // for, stderr means the command line was wrong.
 int usage(FILE *out) {
   std::fprintf(out, "usage: zzpdf COMMAND [ARGS]\n\ncommands:\n");
-  // The texts go through %s and are never used as the format, so percent signs come out as
-  // written: the %d in "render" and the %%EOF in "revert" appear unchanged. As a format, the first
-  // would read an argument that is not there and the second would lose a percent sign.
-  for (const Command &c : commands) std::fprintf(out, "  %s\n", c.usage);
+  for (const Command &c : commands) printUsage(out, c);
   // Status 2 marks a wrong command line, apart from the 1 that shared helpers such as saveEditing
   // return when the work itself fails. The commands pass engine error codes on as well, so a 2
   // from a command need not mean this.
   return out == stdout ? 0 : 2;
+}
+
+// Without words the whole list, where passing stdout is what makes the status 0. Otherwise each
+// word names a command whose usage is printed, in the order given. An unknown word is reported and
+// makes the status 2, but the words after it are still answered.
+int cmdHelp(int argc, char **argv) {
+  if (argc == 0) return usage(stdout);
+  int status = 0;
+  for (int i = 0; i < argc; i++) {
+    const Command *c = findCommand(argv[i]);
+    if (c) {
+      printUsage(stdout, *c);
+    } else {
+      std::fprintf(stderr, "zzpdf: unknown command '%s'; 'zzpdf help' lists them all\n", argv[i]);
+      status = 2;
+    }
+  }
+  return status;
 }
 
 } // namespace
@@ -436,14 +464,12 @@
   std::string cmd = argv[1];
   // These two spellings count only as the first word; after a command's name they are passed to
   // that command like any other argument. The plain word "help" is not handled here but found in
-  // the table.
-  if (cmd == "--help" || cmd == "-h") return usage(stdout);
-  for (const Command &c : commands) {
-    // Drops the program's name and the command's. For "zzpdf info a.pdf -p x" argc is 5, and
-    // cmdInfo gets 3 words starting with "a.pdf", which is why parseDocArgs counts from 0. With no
-    // words after the command, argc is 0 and argv + 2 points at the null that ends the array.
-    if (cmd == c.name) return c.run(argc - 2, argv + 2);
-  }
+  // the table; all three take the names of commands after them.
+  if (cmd == "--help" || cmd == "-h") return cmdHelp(argc - 2, argv + 2);
+  // Drops the program's name and the command's. For "zzpdf info a.pdf -p x" argc is 5, and
+  // cmdInfo gets 3 words starting with "a.pdf", which is why parseDocArgs counts from 0. With no
+  // words after the command, argc is 0 and argv + 2 points at the null that ends the array.
+  if (const Command *c = findCommand(cmd)) return c->run(argc - 2, argv + 2);
   // The message precedes the list, and both go to stderr, so a script that captures stdout gets
   // nothing from a mistyped command and sees status 2.
   std::fprintf(stderr, "zzpdf: unknown command '%s'\n", argv[1]);
